The dashboard tests leave out what a user does most: going back to a day already seen. The panel goes from today to tomorrow and stops, so a value, hint or pointer that stayed hidden afterwards would pass. The same goes for goals and a calorie target left behind by another dashboard. Warnings about unreadable records and a declined weigh-in question are not checked. The calendar test finds today's frame on its own month but never checks that another month lacks it, and never checks that a deleted record's icon goes. Please cover these cases and keep the current checks.

The panel reuses one set of labels for whatever day it shows, so the likely faults are leftovers: something hidden for one day that stays hidden for the next, or something shown for one day that stays visible. The present PanelShowsEveryValue makes one transition, from today to today + 1, and it ends after checking that projectedWeightValue reads "N/A" and that no dialog was shown. If the panel only ever hid zonePointer and never showed it again, that test would still pass.

The smallest addition is to show today a second time and repeat the checks that matter. The balance must read "(assumed) 0" again, and zonePointer and zoneHint1 must be back. Under the present lines the last state examined is the "N/A" one. Under the new lines the sequence ends on today, and a panel that forgets to show the pointer again fails there.

Repeating a few named checks only catches the leftovers I think of. A stronger statement is that a panel with a history looks the same as a panel without one. So I give one TDayDashboard to both the used panel and a newly built one, and I compare the visible label texts of the two. Both receive the same object through Show, so any difference comes from the panel and not from a recalculation between two calls.

Collecting those texts needs some care with Qt. The panel in these tests is never shown, and a child widget that nobody has shown or hidden explicitly also answers true to isHidden. Filtering on isHidden alone would silently drop plain value labels from the comparison. I therefore leave a label out only when it is hidden and also carries WA_WState_ExplicitShowHide, which means that somebody called hide or setVisible on it. I sort the list because the order of the children is not what is being compared.

The existing shown helper stays as it is. It is used for controls whose visibility the panel sets itself, such as the units, the pointer and the target value. For those, isHidden gives the right answer once Show has run.

The second gap is that every current panel check goes through ShowDay, so it can only reach states that Ada's account produces. For example, eatenValue is only ever checked as "Not reported" with its unit hidden. Show is public and takes a plain dashboard, so a test can start from CalendarChange(today), change some fields and hand the result over. I prefer this to storing food records, because it keeps the nutrition arithmetic out of a test about labels.

With concrete values, the unchanged dashboard gives "Not reported" and no eatenUnit. The altered one sets the eaten row to "8400" with ShowUnit true and a UnitCaption of "kj", so the panel must show "8400" followed by a visible "kj". The RMR row goes the other way: its value becomes "N/R" and its unit must disappear. After that, the first dashboard is shown again and compared with a new panel, which covers both directions of the switch.

The goal test has a similar one-way shape. It ends once a second ShowDay has produced no dialog, with the goal line and the target still on the panel. I continue from there with a copy of the dashboard whose Goals are reset and whose TargetVisible is false. Both goalText1 and targetValue must then be hidden, and the panel must match a new one. Showing today again must bring them back. The dialog check stays directly after the second ShowDay, so its meaning does not change.

Show also talks to the user, and only one of its paths is tested, the question answered with Yes. The panel is documented to warn once about each unreadable record. The new case shows a dashboard with one warning twice and expects one text. It then adds a second warning and expects just that one to follow, so the list holds two texts after three calls to Show. This fails both for a panel that repeats warnings and for one that falls silent after the first.

The declined question belongs in the same test, since it covers the other dialog that Show can open. With AskWeighIn set and a scripted No, the question must be the only text after clearing, and WeighInRequested must not be emitted. The present Yes case alone cannot tell a panel that respects the answer from one that always emits the signal.

In the calendar test, the two icon checks are both positive: slot 0 for today and slot 3 for today - 2. A calendar that set every icon on every day would satisfy them. I add the opposite checks, so that neither of these days carries the other's icon, and I require a day without records, today - 3, to have no icon at all. I do not query today - 1 at that point, because MarksOf may store what it computes. The later check on the stale mark should keep depending on the page having been drawn.

The frame scan searches the whole image for one colour, and it proves something only if that colour is absent when today is not on the page. I move the scan into a helper and use it in a separate test: June 2025 is framed, August 2025 is not, and June is framed again. August is far enough away, because a month page shows only a few neighbouring days, which reach back to late July at most and never to 15 June. The helper renders the calendar itself, so the original test still draws the page before it adds the new record.

The Redraw checks cover a record that appears, and deletion is the other half. After the first Redraw, I read slot 3 for today - 2 so that its marks are stored, and then I delete that day's energy record. The icon must still be there until the next Redraw and be gone after it. I delete this record rather than the one under 115 because it has been saved, so the test follows the normal life of a record. The pointer r is not used after the deletion, since the record it refers to no longer exists.

I considered pinning more of the panel, such as the composition cells and the pointer's position at both ends of the scale. That would need control names or geometry that these tests have not established, and the comparison with a new panel already includes every label text that the panel has not hidden. The introductory comment of the tests also has to change, because it promises no dialogs except a weigh-in question and describes only the one-way walk through the days.

@@ -1,10 +1,11 @@
 /*
- * Checks the dashboard panel and the day calendar against Ada's logged-in account, with no
- * scripted dialogs expected except a weigh-in question. The panel test shows today, then the next
- * day, and compares label texts, visibility and mark properties. The goal test first stores diet
+ * Checks the dashboard panel and the day calendar against Ada's logged-in account. The only
+ * dialogs expected are the weigh-in question and warnings put into a dashboard by hand. The panel
+ * test shows today, the next day and today again, and compares label texts, visibility and mark
+ * properties; a panel that has shown other days must look like a new one. The goal test first stores diet
  * and weight goal records for today. The calendar test stores an exercise entry two days back and
  * checks the per-day icon marks and today's frame in a rendered image. It also checks that marks
- * for a newly added record appear only after Redraw.
+ * for a newly added record appear, and those of a deleted one go, only after Redraw.
  */
 #include "EnergyScreenFixture.h"
 #include "energy/screens/DashboardPanel.h"
@@ -24,6 +25,33 @@
         // The panel is never shown, so isVisible would be false for every control; isHidden tells
         // which ones the panel hid itself.
         return !Control<QWidget>(w, name)->isHidden();
+    }
+    // The texts of every label that the panel has not hidden itself. A label nobody has shown or
+    // hidden explicitly also reports isHidden while the panel is not on screen, but it counts.
+    static QStringList visibleLabels(QWidget& w) {
+        QStringList all;
+        const QList<QLabel*> labels = w.findChildren<QLabel*>();
+        for (const QLabel* l : labels)
+            if (!l->isHidden() || !l->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                all << l->objectName() + QLatin1String(": ") + l->text();
+        all.sort();
+        return all;
+    }
+    // Shows dash in a panel with a history and in a new one: both must show the same.
+    static void expectLikeNew(TDashboardPanel& used, const TDayDashboard& dash) {
+        TDashboardPanel fresh;
+        fresh.Show(dash);
+        used.Show(dash);
+        EXPECT_EQ(visibleLabels(used), visibleLabels(fresh));
+    }
+    // Renders the calendar's page and looks for a pixel in the colour of today's frame.
+    static bool framed(TDayCalendar& calendar) {
+        const QImage image = calendar.grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(0xc0, 0x20, 0x20))
+                    return true;
+        return false;
     }
     static void grab(QWidget& w, const char* file) {
         if (!qEnvironmentVariableIsSet("HALVORA_GRAB"))
@@ -69,7 +97,42 @@
     EXPECT_FALSE(shown(panel, "zonePointer"));
     EXPECT_FALSE(shown(panel, "zoneHint1"));
     EXPECT_EQ(text(panel, "projectedWeightValue"), QStringLiteral("N/A"));
+
+    // Back to today: what the later day hid is shown again.
+    panel.ShowDay(today);
+    EXPECT_EQ(text(panel, "balanceValue"), QStringLiteral("(assumed) 0"));
+    EXPECT_TRUE(shown(panel, "zonePointer"));
+    EXPECT_TRUE(shown(panel, "zoneHint1"));
+    expectLikeNew(panel, CalendarChange(today));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DashboardScreensTest, PanelShowsTheDashboardItIsGiven) {
+    const TDayDashboard first = CalendarChange(today);
+    TDayDashboard dash = first;
+    dash.DayCaption = QStringLiteral("1 May, 2024");
+    dash.UnitCaption = QStringLiteral("kj");
+    dash.Rows[TDayDashboard::kEaten].Value = QStringLiteral("8400");
+    dash.Rows[TDayDashboard::kEaten].ShowUnit = true;
+    dash.Rows[TDayDashboard::kRMR].Value = QStringLiteral("N/R");
+    dash.Rows[TDayDashboard::kRMR].ShowUnit = false;
+    dash.PointerVisible = false;
+    dash.LastWeighIn = QStringLiteral("59 kg");
+
+    TDashboardPanel panel;
+    panel.Show(first);
+    EXPECT_FALSE(shown(panel, "eatenUnit"));
+    panel.Show(dash);
+    EXPECT_EQ(text(panel, "balanceDayLabel"), QStringLiteral("1 May, 2024"));
+    EXPECT_EQ(text(panel, "eatenValue"), QStringLiteral("8400"));
+    EXPECT_TRUE(shown(panel, "eatenUnit"));
+    EXPECT_EQ(text(panel, "eatenUnit"), QStringLiteral("kj"));
+    EXPECT_EQ(text(panel, "rmrValue"), QStringLiteral("N/R"));
+    EXPECT_FALSE(shown(panel, "rmrUnit"));
+    EXPECT_FALSE(shown(panel, "zonePointer"));
+    EXPECT_EQ(text(panel, "lastWeighInValue"), QStringLiteral("59 kg"));
+    // Nothing of it is left when the first dashboard is shown again.
+    expectLikeNew(panel, first);
 }
 
 TEST_F(DashboardScreensTest, PanelMarksGoalsAndAsksForAWeighInOnce) {
@@ -114,6 +177,42 @@
     dialogs.clear();
     panel.ShowDay(today);
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // A dashboard without goals takes the goal line and the target off the same panel.
+    TDayDashboard plain = CalendarChange(today);
+    plain.Goals = {};
+    plain.TargetVisible = false;
+    expectLikeNew(panel, plain);
+    EXPECT_FALSE(shown(panel, "goalText1"));
+    EXPECT_FALSE(shown(panel, "targetValue"));
+    panel.ShowDay(today);
+    EXPECT_TRUE(shown(panel, "goalText1"));
+    EXPECT_TRUE(shown(panel, "targetValue"));
+}
+
+TEST_F(DashboardScreensTest, PanelWarnsOncePerRecordAndAcceptsNoWeighIn) {
+    const QString first = QStringLiteral("The record of 13 June, 2025 cannot be read.");
+    const QString second = QStringLiteral("The record of 12 June, 2025 cannot be read.");
+    TDayDashboard dash = CalendarChange(today);
+    TDashboardPanel panel;
+    bool requested = false;
+    QObject::connect(&panel, &TDashboardPanel::WeighInRequested, [&] { requested = true; });
+    dash.Warnings = QStringList{first};
+    panel.Show(dash);
+    panel.Show(dash);
+    EXPECT_EQ(dialogs.texts(), QStringList{first});
+    // A record not warned about yet still gets its own warning.
+    dash.Warnings << second;
+    panel.Show(dash);
+    EXPECT_EQ(dialogs.texts(), (QStringList{first, second}));
+
+    // Answered no, the weigh-in question does not ask for the bodyweight log.
+    dialogs.clear();
+    dialogs.answer(false);
+    dash.AskWeighIn = true;
+    panel.Show(dash);
+    EXPECT_EQ(dialogs.texts(), QStringList{WeighInQuestion()});
+    EXPECT_FALSE(requested);
 }
 
 TEST_F(DashboardScreensTest, CalendarDrawsMarksAndKeepsTodayFramed) {
@@ -130,21 +229,38 @@
     // Icon slot 0 is set for today, and slot 3 for the day with the saved record.
     EXPECT_TRUE(calendar.MarksOf(DaysToDate(today)).Icons[0]);
     EXPECT_TRUE(calendar.MarksOf(DaysToDate(today - 2)).Icons[3]);
+    // Neither day has the other's icon, and a day without records has none.
+    EXPECT_FALSE(calendar.MarksOf(DaysToDate(today)).Icons[3]);
+    EXPECT_FALSE(calendar.MarksOf(DaysToDate(today - 2)).Icons[0]);
+    EXPECT_EQ(calendar.MarksOf(DaysToDate(today - 3)).Icons, TDayMarks{}.Icons);
     // Another day is selected so the check below shows today's frame does not depend on selection.
     calendar.setSelectedDate(DaysToDate(today - 2));
-    const QImage image = calendar.grab().toImage();
+    EXPECT_EQ(calendar.SelectedDay(), today - 2);
+    // Somewhere on the page today's red frame is drawn although another day is selected. This
+    // also draws the page once before the record below is added.
+    EXPECT_TRUE(framed(calendar));
     grab(calendar, "day-calendar.png");
-    // Somewhere on the page today's red frame is drawn although another day is selected.
-    bool frame = false;
-    // Scans the whole image and stops at the first pixel in the frame colour.
-    for (int y = 0; y < image.height() && !frame; ++y)
-        for (int x = 0; x < image.width() && !frame; ++x)
-            frame = image.pixelColor(x, y) == QColor(0xc0, 0x20, 0x20);
-    EXPECT_TRUE(frame);
     // New marks after a redraw.
     AddCollectionRecord(nullptr, 115, today - 1);
     // Marks are kept from the last draw, so a record added afterwards does not show until Redraw.
     EXPECT_FALSE(calendar.MarksOf(DaysToDate(today - 1)).Icons[1]);
     calendar.Redraw();
     EXPECT_TRUE(calendar.MarksOf(DaysToDate(today - 1)).Icons[1]);
-}
+    // The icon of a deleted record likewise stays until Redraw.
+    EXPECT_TRUE(calendar.MarksOf(DaysToDate(today - 2)).Icons[3]);
+    DeleteCollectionRecord(112, today - 2);
+    EXPECT_TRUE(calendar.MarksOf(DaysToDate(today - 2)).Icons[3]);
+    calendar.Redraw();
+    EXPECT_FALSE(calendar.MarksOf(DaysToDate(today - 2)).Icons[3]);
+}
+
+TEST_F(DashboardScreensTest, CalendarFramesTodayOnItsOwnPageOnly) {
+    TDayCalendar calendar;
+    calendar.resize(360, 260);
+    EXPECT_TRUE(framed(calendar));
+    // The August page reaches back to late July at most, so 15 June is not on it.
+    calendar.setCurrentPage(2025, 8);
+    EXPECT_FALSE(framed(calendar));
+    calendar.setCurrentPage(2025, 6);
+    EXPECT_TRUE(framed(calendar));
+}
